The rules for the rolled numbers of a variant are scattered through the code. Each of the nine locations has its multiple and offset inside a call, speed and arm shield armour spell out their own formulas, and the head's formula is written twice, so a correction to one copy can miss the other. Two-dice rolls are also coded separately in several places.

I want each of these formulas stated once, with the location, speed and shield formulas readable side by side. The shown texts and the order of draws, re-seeds and writes must stay as they are for dice in range.

The need here is maintenance, not a wrong result. A reader who wants to check the formulas of a variant has to collect them from calls to OneDieLocation and TwoDiceLocation, from the expression in RollSpeed, from the integer arithmetic in RollArmShield and from the second head roll in RollVariant. The same kind of rule is written in four styles, and nothing in the code says that it is the same kind of rule.

The most concrete weakness is the head. RollLocations passes 10 and 10 to OneDieLocation for it, and RollVariant later computes Scaled(10, head) + 10 on its own. The second roll is the one that stays on show, so someone who changes only the first pair of numbers sees no effect in the finished variant. Someone who changes only the second pair leaves the two writes to the head field following different rules.

The formulas have one common shape. A one-die location is multiple * d + offset. A two-dice location is 10a + offset + 10b, which is 10 times the sum of the dice plus the offset. Speed is 100 times a sum with no offset, and the shield armour is 20 times a sum plus 100. All of them use six-sided dice, so a field name, a number of dice, a multiple and an offset describe any of them completely.

I therefore introduce a small DiceRow struct with those four members. The nine locations go into a constexpr array in the order in which they are rolled, and speed and the shield become single rows beside it. The head row is a named constant that the array includes and the second roll uses, so its two 10s exist once. ShowRow takes a row and the sum of its dice, and RollRow rolls the dice and then calls ShowRow.

I keep ShowRow separate from RollRow because of the second head roll. That die is drawn without a Reseed, while RollRow re-seeds before each die. A flag in the row for this would be misleading, since the head row itself is the same both times and only the way the die is obtained differs. RollVariant can call RollDie directly and pass the face to ShowRow, which keeps the exception at the place whose comment explains it.

Rolling the dice needs one helper, ReseededDice, which calls Reseed and then RollDie for each die and adds the faces with Add16. The weapon count can use it as well, with two dice of four faces. Today that function converts the faces to singles, adds them as doubles, checks the sum and rounds it back to an Int16. RollDie already returns an Int16, so the detour through reals contributes nothing, and the include for ToInteger16 is no longer needed.

I considered keeping OneDieLocation and TwoDiceLocation and sharing only the head's two numbers through constants. That would remove the worst duplication, but speed and shield would still have their own versions of the two-dice roll, and the formulas would still have to be read out of calls with different parameter lists. A table is a better fit because the differences between these fields are purely numbers.

I also considered computing the rows entirely in Int16 and showing them with IntegerText. That would work for these values, but the location and speed rows deliberately compute in reals and store a single, so I leave that as it is. The sum of the faces is an Int16, the multiple and offset are doubles, and the result still goes through the conversion to float, the FloatCheck and SingleText.

The shield is the one row whose arithmetic moves the other way, from Int16 to reals. Its sum lies between 2 and 12, so the armour lies between 140 and 340. SingleText shows a whole value of at most seven digits as those digits alone, which is what IntegerText gives for these numbers. The text is therefore the same, and the shield does not need a second kind of row.

Two examples show that the results agree. For the shoulders with faces 3 and 5, the present code computes 30 + 20 + 50 and shows "100"; the new code adds the faces to 8, computes 10 * 8 + 20 and also shows "100". For a shield with faces 2 and 6, the present code computes 20 * 8 + 100 in Int16 and shows "260"; the new code computes the same expression in doubles, stores 260 as a single and shows "260". The regrouping cannot introduce a rounding difference, because all these products and sums are small whole numbers.

The order of effects matters as much as the values, because a scripted source fixes each draw. In the present two-dice rows both dice are drawn, each after a Reseed, before the field is written. ReseededDice keeps that sequence, and its sum is complete before ShowRow writes anything. The shield still writes "Yes" before its dice are rolled, and the second head roll still takes one draw and no Reseed.

The error checks need a short look as well. Scaled currently checks each product before it enters the sum. In the new ShowRow the product goes straight into the value, and FloatCheck receives both the value and the stored single. With a finite offset, a product that overflowed would leave the value infinite, so the error would still reach the check. RollDie raises FloatError itself if its scaling goes wrong, so a bad draw is still stopped at the die.

Tests should pin the whole sequence with a scripted source: the nine locations with their writes and re-seeds, then the second head roll. Scripts with all lowest and all highest faces are useful, because they give both ends of each formula: 20 and 70 for the head, 140 and 240 for the main body, 200 and 1200 for speed. A shield case should cover 140 and 340, since its text now comes from a different function.

A case where the two head rolls differ is also worth having. With a first face of 2 and a second face of 5, the field should receive "30" and later "60", which shows that both writes happen and that they follow one rule. RollVariant keeps its signature, so its callers need no changes. The remaining risk is a mistyped number in the table, and the end values of each row would expose that.

@@ -7,7 +7,6 @@
 #include "shell/core/FloatCheck.h"
 #include "shell/core/Integer16.h"
 #include "shell/core/NumberText.h"
-#include "shell/core/Rounding.h"
 
 #include <string>
 
@@ -16,6 +15,36 @@
 constexpr std::string_view kNone = "None";
 constexpr Int16 kEquipmentSlots = 3;
 
+// A field worked out as multiple * pips + offset, where pips is the sum of the row's dice.
+struct DiceRow {
+    std::string_view name;
+    Int16 dice;
+    double multiple;
+    double offset;
+};
+
+// Every row is rolled on d6.
+constexpr Int16 kRowDieFaces = 6;
+
+// On its own because the head is rolled twice.
+constexpr DiceRow kHeadRow = {field::kHead, 1, 10, 10};
+
+// The locations, in the order in which they are rolled and shown.
+constexpr DiceRow kLocationRows[] = {
+    kHeadRow,
+    {field::kShoulders, 2, 10, 20},
+    {field::kArms, 1, 10, 20},
+    {field::kHands, 1, 5, 0},
+    {field::kUpperLegs, 2, 10, 30},
+    {field::kLowerLegs, 2, 10, 30},
+    {field::kMainBody, 2, 10, 120},
+    {field::kPilots, 2, 10, 0},
+    {field::kThruster, 1, 10, 40},
+};
+
+constexpr DiceRow kSpeedRow = {field::kSpeed, 2, 100, 0};
+constexpr DiceRow kShieldRow = {field::kShieldArmour, 2, 20, 100};
+
 // The arm-shield question is asked of the single nearest 0.7.
 constexpr float kShieldThreshold = 0.7f;
 static_assert(kShieldThreshold == 11744051.0f / 16777216.0f);
@@ -23,28 +52,23 @@
 constexpr float kLowerPick = 0.25f;
 constexpr float kUpperPick = 0.75f;
 
-// A die whose face is kept as a single, as the location and speed rows compute in reals.
-float Die(Int16 faces, RandomSource& random) {
-    return static_cast<float>(RollDie(faces, random));
+// The sum of the given number of dice, each rolled after a Reseed of its own.
+Int16 ReseededDice(Int16 dice, Int16 faces, RandomSource& random) {
+    Int16 pips = 0;
+    for (Int16 die = 1; die <= dice; die = Increment16(die)) {
+        random.Reseed();
+        pips = Add16(pips, RollDie(faces, random));
+    }
+    return pips;
 }
 
-float ReseededDie(Int16 faces, RandomSource& random) {
-    random.Reseed();
-    return Die(faces, random);
-}
-
-// multiple * die, checked before it goes on into the row's sum.
-double Scaled(double multiple, float die) {
-    const double product = multiple * die;
-    FloatCheck(product);
-    return product;
-}
-
-// Finishes a location or speed row: the value is stored as a single and shown as one.
-void ShowRow(FieldSink& sink, std::string_view name, double value) {
+// Finishes a row whose dice came to pips: the value is computed in reals, stored as a single
+// and shown as one.
+void ShowRow(FieldSink& sink, const DiceRow& row, Int16 pips) {
+    const double value = row.multiple * pips + row.offset;
     const float stored = static_cast<float>(value);
     FloatCheck(value, stored);
-    sink.SetText(name, SingleText(stored));
+    sink.SetText(row.name, SingleText(stored));
 }
 
 // One bare draw, no Reseed: a quarter of the draws give low, half give middle, a quarter high.
@@ -70,38 +94,18 @@
     sink.SetText(field::kShieldArmour, zero);
 }
 
-// A location rolled on one d6: multiple * d + offset.
-void OneDieLocation(FieldSink& sink, std::string_view name, double multiple, double offset,
-                    RandomSource& random) {
-    const float d = ReseededDie(6, random);
-    ShowRow(sink, name, Scaled(multiple, d) + offset);
-}
-
-// A location rolled on two d6: 10a + offset + 10b.
-void TwoDiceLocation(FieldSink& sink, std::string_view name, double offset, RandomSource& random) {
-    const float a = ReseededDie(6, random);
-    const float b = ReseededDie(6, random);
-    ShowRow(sink, name, Scaled(10, a) + offset + Scaled(10, b));
+// Rolls a row's dice, each after a Reseed, and then shows the row.
+void RollRow(FieldSink& sink, const DiceRow& row, RandomSource& random) {
+    ShowRow(sink, row, ReseededDice(row.dice, kRowDieFaces, random));
 }
 
 void RollLocations(FieldSink& sink, RandomSource& random) {
-    OneDieLocation(sink, field::kHead, 10, 10, random);
-    TwoDiceLocation(sink, field::kShoulders, 20, random);
-    OneDieLocation(sink, field::kArms, 10, 20, random);
-    OneDieLocation(sink, field::kHands, 5, 0, random);
-    TwoDiceLocation(sink, field::kUpperLegs, 30, random);
-    TwoDiceLocation(sink, field::kLowerLegs, 30, random);
-    TwoDiceLocation(sink, field::kMainBody, 120, random);
-    TwoDiceLocation(sink, field::kPilots, 0, random);
-    OneDieLocation(sink, field::kThruster, 10, 40, random);
+    for (const DiceRow& row : kLocationRows)
+        RollRow(sink, row, random);
 }
 
 Int16 RollWeaponCount(RandomSource& random) {
-    const float a = ReseededDie(4, random);
-    const float b = ReseededDie(4, random);
-    const double sum = double{b} + a;
-    FloatCheck(sum);
-    return ToInteger16(sum);
+    return ReseededDice(2, 4, random);
 }
 
 void DrawWeapons(Int16 weaponCount, FieldSink& sink, RandomSource& random) {
@@ -117,9 +121,7 @@
 }
 
 void RollSpeed(FieldSink& sink, RandomSource& random) {
-    const float a = ReseededDie(6, random);
-    const float b = ReseededDie(6, random);
-    ShowRow(sink, field::kSpeed, 100 * (double{a} + b));
+    RollRow(sink, kSpeedRow, random);
 }
 
 void RollBonuses(FieldSink& sink, RandomSource& random) {
@@ -138,12 +140,7 @@
         return;
     }
     sink.SetText(field::kShieldAnswer, "Yes");
-    random.Reseed();
-    const Int16 a = RollDie(6, random);
-    random.Reseed();
-    const Int16 b = RollDie(6, random);
-    const Int16 armour = Add16(Multiply16(Add16(a, b), 20), 100);
-    sink.SetText(field::kShieldArmour, IntegerText(armour));
+    RollRow(sink, kShieldRow, random);
 }
 
 void DrawEquipment(FieldSink& sink, RandomSource& random) {
@@ -162,8 +159,7 @@
 
     // The head is rolled a second time, straight after the weapons and without a Reseed; this
     // roll is the one that stays on show.
-    const float head = Die(6, random);
-    ShowRow(sink, field::kHead, Scaled(10, head) + 10);
+    ShowRow(sink, kHeadRow, RollDie(kRowDieFaces, random));
 
     RollSpeed(sink, random);
     RollBonuses(sink, random);
